The device property tests leave much of the simulated audio world's contract open. A world can mark seven properties unreadable, but only "rates" and "hidden" are ever tried, and the remaining statuses are checked patchily. The offered-rates default is tested only where it equals the 48000 default rate. The system output is never tested as a named, existing device. We want each of the seven names shown to fail its own read and no other, the offered rates shown to follow the device's rate, and the system output shown to follow the default output or the device the world names. Otherwise a mix-up between properties goes unnoticed.

The seven property reads share one contract: each answers KUnknownProperty when the world marks that property unreadable for the device. The world spells the names as maker, model, rate, rates, alive, running and hidden. The present test marks only rates and hidden, on device 43. The other five names could be misspelled, or connected to the wrong property, and this test would still pass.

The status checks have holes as well. For device 41, four statuses are ORed together and compared with KNoError, but aliveStatus, runningStatus and hiddenStatus are not among them. For device 42 only values are compared right after factsOf. For device 43 the test looks at four of the seven statuses, so a maker read that failed by mistake would not be noticed.

The OR has a second drawback. If it fails, the number printed is a mix of the bits of all four statuses, and it does not say which read went wrong. I want a failing check to name the property and the status it answered.

So I add a small helper, failuresOf, which takes a Facts and returns the reads that did not answer KNoError. Each entry pairs the world's own name for the property with the status. The entries come in the order in which factsOf makes the reads, so the result can be compared with an exact list. An empty list means that all seven reads succeeded, and any other list says exactly which ones did not.

I considered simply writing out seven EXPECT_EQ lines on the status fields for every device. That needs no helper, but it repeats the same block for each device, and any line left out of a block leaves a status unchecked. With one list, a forgotten property is impossible at the call site, because the helper always looks at all seven.

Device 43 shows the difference. Today the checks accept it when ratesStatus and hiddenStatus are KUnknownProperty and rateStatus and aliveStatus are KNoError, whatever makerStatus, modelStatus and runningStatus hold. With the helper, the expected value is the two pairs for rates and hidden, both with KUnknownProperty. If makerStatus were also KUnknownProperty, the list would have three entries and the check would fail. Every condition checked today is still implied by the exact list, and the comparison of u.rate with 44100 stays. I also compare u.alive with 1, which is the default for a device that does not set it. The comment on that device speaks of the rate and alive checks, so it has to describe the list instead.

For the per-name coverage I want one device per name rather than one device that marks all seven. A single device with everything unreadable would prove that every read can fail, but it would not notice two names being swapped, since both would fail anyway. With seven devices, ids 50 to 56, each marking one name, a swap between rate and rates gives the wrong entry in the list for devices 52 and 53. SCOPED_TRACE adds the name under test to any failure inside the loop.

These seven devices carry the same values otherwise, and I compare the values of the readable properties too. A status of KNoError alone would not show that the read delivered the world's value. I choose values that differ from the defaults: alive is false while running and hidden are true, and the rates list has two entries where the fallback would give one. The value of the property that failed is not compared, because the header promises a status for that case and says nothing about the output.

The sample rate default needs a separate case. The world's description says that an absent rates list means the device offers its own rate. Device 41 gives neither rate nor rates, and the comment there expects one range from 48000 to 48000. An implementation that always fell back to a fixed 48000 would satisfy that. Device 44 sets its rate to 96000 and gives no list, so the expected range runs from 96000 to 96000, and a fixed fallback would fail on both ends. I also compare p.model with the empty string for device 41, since an absent model is documented to read that way, just as an absent maker does.

The system output test has a similar weakness. Its last step sets defaultSystemOutput to 0 and expects 0, which shows that an explicit 0 counts as a choice. It does not show that a real device can be named. The default world has only the built-in speakers, id 40, so following the default output there cannot be told apart from always answering that device.

I therefore continue the test with a world of two devices, 41 and 42, where 42 is the default output and no system output is named. The expected answer is 42, which is neither the first device nor 40. Then the world names 41 as system output, and the answer must become 41. Finally defaultOutputDevice must still give 42, which shows that the two settings are separate. I give both devices a speaker terminal so that they are plainly output devices, in case the default output depends on that. Because sim::write replaces the whole file, the 0 from the previous step does not carry over.

One thing I leave as it is: the check that the maker read for id 77 answers KBadObject. The other six reads probably answer the same for an unknown device, but the header does not say so for each of them, and I only want expectations that rest on something written down.

Nothing outside the tests has to change. The helper needs std::pair, so I include utility directly rather than rely on another header bringing it in. The expected lists contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ; otherwise the preprocessor would split them into several macro arguments.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::audio {
@@ -41,6 +42,21 @@
     return f;
 }
 
+// The reads that did not answer KNoError, in the order factsOf makes them: each as the property's
+// name in the world's "unreadable" list and the status it answered.
+using Failures = std::vector<std::pair<std::string, int32_t>>;
+Failures failuresOf(const Facts& f) {
+    const Failures reads = {{"maker", f.makerStatus},     {"model", f.modelStatus},
+                            {"rate", f.rateStatus},       {"rates", f.ratesStatus},
+                            {"alive", f.aliveStatus},     {"running", f.runningStatus},
+                            {"hidden", f.hiddenStatus}};
+    Failures failed;
+    for (const auto& read : reads) {
+        if (read.second != KNoError) failed.push_back(read);
+    }
+    return failed;
+}
+
 class DeviceProperties : public ::testing::Test {
 protected:
     tavro_test::OwnWorld mWorld{"tavro-device-properties"};
@@ -60,17 +76,17 @@
                       {"alive", Json(false)},
                       {"running", Json(true)},
                       {"hidden", Json(true)}});
-    // Names two properties whose reads fail. The rate and alive checks show that the device's
-    // other properties still answer.
+    // Names two properties whose reads fail. The failures expected further down are these two and
+    // no more, so the device's other properties must still answer.
     const Json unreadable = Json::object({{"id", Json(43)},
                                           {"rate", Json(44100)},
                                           {"unreadable", Json::array({Json("rates"), Json("hidden")})}});
     ASSERT_TRUE(sim::write(Json::object({{"devices", Json::array({plain, full, unreadable})}})));
 
     const Facts p = factsOf(41);
-    // The statuses are ORed together, so one nonzero status is enough to fail the check.
-    EXPECT_EQ(p.makerStatus | p.modelStatus | p.rateStatus | p.ratesStatus, KNoError);
+    EXPECT_EQ(failuresOf(p), Failures{});
     EXPECT_EQ(p.maker, "");
+    EXPECT_EQ(p.model, "");
     EXPECT_EQ(p.rate, 48000);
     // Without a rates list the device offers one range, 48000 to 48000, the same as its default
     // rate.
@@ -82,6 +98,7 @@
     EXPECT_EQ(p.hidden, 0u);
 
     const Facts f = factsOf(42);
+    EXPECT_EQ(failuresOf(f), Failures{});
     EXPECT_EQ(f.maker, "Acme");
     EXPECT_EQ(f.model, "acme.1");
     EXPECT_EQ(f.rate, 96000);
@@ -95,14 +112,55 @@
     EXPECT_EQ(f.hidden, 1u);
 
     const Facts u = factsOf(43);
-    EXPECT_EQ(u.rateStatus, KNoError);
+    EXPECT_EQ(failuresOf(u), (Failures{{"rates", KUnknownProperty}, {"hidden", KUnknownProperty}}));
     EXPECT_EQ(u.rate, 44100);
-    EXPECT_EQ(u.ratesStatus, KUnknownProperty);
-    EXPECT_EQ(u.hiddenStatus, KUnknownProperty);
-    EXPECT_EQ(u.aliveStatus, KNoError);
+    EXPECT_EQ(u.alive, 1u);
 
     // No device in this world has the id 77.
     EXPECT_EQ(factsOf(77).makerStatus, KBadObject);
+}
+
+TEST_F(DeviceProperties, EachUnreadableNameFailsItsOwnReadAlone) {
+    const std::vector<std::string> names = {"maker", "model", "rate", "rates", "alive", "running", "hidden"};
+    // One device per name, ids from 50, alike but for the property that cannot be read. The values
+    // differ from the defaults, so a default given in their place is noticed.
+    Json entries = Json::array();
+    for (size_t i = 0; i < names.size(); ++i) {
+        entries.push(Json::object({{"id", Json(50 + i)},
+                                   {"maker", Json("Some maker")},
+                                   {"model", Json("some.model")},
+                                   {"rate", Json(96000)},
+                                   {"rates", Json::array({Json(44100), Json(96000)})},
+                                   {"alive", Json(false)},
+                                   {"running", Json(true)},
+                                   {"hidden", Json(true)},
+                                   {"unreadable", Json::array({Json(names[i])})}}));
+    }
+    ASSERT_TRUE(sim::write(Json::object({{"devices", entries}})));
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Facts f = factsOf(ObjectId(50 + i));
+        EXPECT_EQ(failuresOf(f), (Failures{{names[i], KUnknownProperty}}));
+        if (names[i] != "maker") { EXPECT_EQ(f.maker, "Some maker"); }
+        if (names[i] != "model") { EXPECT_EQ(f.model, "some.model"); }
+        if (names[i] != "rate") { EXPECT_EQ(f.rate, 96000); }
+        if (names[i] != "rates") { EXPECT_EQ(f.rates.size(), 2u); }
+        if (names[i] != "alive") { EXPECT_EQ(f.alive, 0u); }
+        if (names[i] != "running") { EXPECT_EQ(f.running, 1u); }
+        if (names[i] != "hidden") { EXPECT_EQ(f.hidden, 1u); }
+    }
+}
+
+TEST_F(DeviceProperties, WithoutARatesListTheDeviceOffersItsOwnRate) {
+    // The rate is not the default 48000, so a fixed fallback would be noticed.
+    const Json device = Json::object({{"id", Json(44)}, {"rate", Json(96000)}});
+    ASSERT_TRUE(sim::write(Json::object({{"devices", Json::array({device})}})));
+    const Facts f = factsOf(44);
+    EXPECT_EQ(f.rate, 96000);
+    ASSERT_EQ(f.rates.size(), 1u);
+    EXPECT_EQ(f.rates[0].minimum, 96000);
+    EXPECT_EQ(f.rates[0].maximum, 96000);
 }
 
 TEST_F(DeviceProperties, SystemOutputIsTheDefaultOutputUnlessTheWorldNamesOne) {
@@ -119,6 +177,21 @@
     ASSERT_TRUE(sim::update([](Json& w) { w.set("defaultSystemOutput", 0); }));
     EXPECT_EQ(defaultSystemOutputDevice(&id), KNoError);
     EXPECT_EQ(id, 0u);
+
+    // With no system output named, the answer is the default output, here the second device.
+    const Json terminals = Json::array({Json("speaker")});
+    const Json first = Json::object({{"id", Json(41)}, {"terminals", terminals}});
+    const Json second = Json::object({{"id", Json(42)}, {"terminals", terminals}});
+    ASSERT_TRUE(sim::write(
+        Json::object({{"devices", Json::array({first, second})}, {"defaultOutput", Json(42)}})));
+    EXPECT_EQ(defaultSystemOutputDevice(&id), KNoError);
+    EXPECT_EQ(id, 42u);
+    // Naming the other device moves the system output and leaves the default output alone.
+    ASSERT_TRUE(sim::update([](Json& w) { w.set("defaultSystemOutput", 41); }));
+    EXPECT_EQ(defaultSystemOutputDevice(&id), KNoError);
+    EXPECT_EQ(id, 41u);
+    EXPECT_EQ(defaultOutputDevice(&id), KNoError);
+    EXPECT_EQ(id, 42u);
 }
 
 }  // namespace
